Several helpers in the test support fixture are harder to follow than the work they do. Comparing two screens is a nested loop steered by a flag inside the slot check. The file-size limit is applied in two slightly different ways. Giving up root rights is buried in a negated condition in the child process, with a bare id written twice. The environment helper looks the same variable up twice. Make these helpers simpler and free of that repetition, so that their intent is plain to anyone writing tests. Results must stay exactly as they are for existing tests.

The helpers here do small jobs, but four of them mix the job with its mechanics. SlotHoldsScreen has to answer whether restoring a slot changed a marked screen. FileSizeLimit has to lower a limit and put it back, RunWithoutRights has to run a check as nobody, and EnvVar has to remember a variable before setting it. In each case the reader has to work out the steps before the purpose shows, and some steps are written twice. I want each step stated once, with no change in what a test gets.

In SlotHoldsScreen the comparison is two nested loops whose conditions both carry !held, and whose body assigns the negated equality of two cells to held. The flag is the result and also the way out of both loops. A function that compares two screens and returns false at the first differing cell needs no flag, and the caller then says directly that the slot holds a screen when the cells are not the same. I call it SameCells because it looks at cells only. The present loops ignore the cursor as well, and that must stay so.

Comparing whole Screen objects with an equality operator would be shorter, but Screen declares none, and its cursor and dirty members would raise the question of what equality means. Taking both screens by const reference selects the const overload of at, which does not set dirty. The present loops use the other overload on both screens. This makes no difference afterwards, because the function still assigns before back to the machine's screen, and Screen's assignment sets dirty to true.

Take SlotHoldsScreen(3) with nothing saved in slot 3. RestoreSlot has no effect, so every cell equals its counterpart in marked. Today held stays false through all 25 rows and 80 columns, and the function returns false. With SameCells the loops reach their end, it returns true, and the negation gives false again. If a restored screen differs at column 1 of row 1, today held becomes true there and both loops stop. SameCells returns false at that same cell, and the answer is true.

FileSizeLimit applies a limit in both its constructor and its destructor. The constructor changes rlim_cur in the struct it has already filled and calls setrlimit, while the destructor builds a new struct from oldCur_ and oldMax_ and calls setrlimit again. A small function that takes the soft and the hard limit covers both. The constructor passes bytes and oldMax_, and the destructor passes oldCur_ and oldMax_. The hard limit is therefore visibly the same value in both calls, which is what the comment about lowering only the soft limit relies on. With bytes at 1000, the pair handed to setrlimit is 1000 and the old maximum, both before and after.

The order of the signal calls matters, so I leave it alone. SIGXFSZ is ignored before the limit drops, and the old handler comes back only after the limit is restored. Moving the signal handling into the shared function would look tidier, but the two directions need opposite orders, so the function would need a mode. It only sets the limit.

In RunWithoutRights the child tests whether it is root and whether any of three calls failed, all in one negated condition, and 65534 stands there twice. I turn this into DropRights, which returns true at once for a process that is not root, and otherwise returns whether setgroups, setgid and setuid all succeeded. The && chain stops at the first failure just as the || chain does, and the order of groups, group id, user id is kept. The remark about that order moves to DropRights, and the id gets the name kNobody. The child then exits with the result of check, or with kCannotDropRights.

For a caller that is not root and whose check returns 3, the child exits with 3 today and still does. For a root caller whose setgroups fails, check is not run and the code is kCannotDropRights, 77, in both forms. I keep the call to check in the child branch and leave waitpid and the signal arithmetic alone. Tests depend on these numbers: some pass lambdas whose result is the number of the failed step.

EnvVar calls getenv once to set had_ and again to fill old_. One lookup held in a local pointer can do both. The copy into old_ still has to come before setenv, because the pointer may refer to storage that setenv changes. A variable that holds "a" gives had_ true and old_ "a". A variable that is set but empty gives had_ true and an empty old_, so it is not confused with an unset one, which leaves had_ false. An optional string would merge the two members, but they are declared in the header, and this does not justify touching it.

The new functions go in an unnamed namespace, since only this file needs them. No new case needs its own test, because no result changes. The existing tests that expect SlotHoldsScreen to be false after a release, and those that run checks without rights, already exercise the rewritten paths. If someone adds direct tests later, the points worth pinning down are that a cursor-only difference does not count as a held screen, and that EnvVar restores a variable that was set but empty.

@@ -35,6 +35,33 @@
 
 namespace qz::test {
 
+namespace {
+
+// The user and group id of nobody.
+constexpr unsigned kNobody = 65534;
+
+// Whether two screens show the same characters in the same colours. The cursor does not count.
+bool SameCells(const Screen& a, const Screen& b) {
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (a.at(c, r) != b.at(c, r)) return false;
+  return true;
+}
+
+void SetFileSizeLimit(unsigned long soft, unsigned long hard) {
+  struct rlimit r{soft, hard};
+  setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// Turns a root process into one of nobody; any other process stays as it is. False when a step
+// fails. Groups go before the user id, which is what permits changing them.
+bool DropRights() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+}  // namespace
+
 void ResetProgramState() {
   gProgram = TakeProgram();
   for (int n = 1; n <= 10; ++n) ReleaseSlot(n);
@@ -62,9 +89,7 @@
   WriteAt(1, 1, 13, 5, "\x01 slot mark \x02");
   Screen marked = M().screen();
   RestoreSlot(n);
-  bool held = false;
-  for (int r = 1; r <= kRows && !held; ++r)
-    for (int c = 1; c <= kCols && !held; ++c) held = !(M().screen().at(c, r) == marked.at(c, r));
+  bool held = !SameCells(M().screen(), marked);
   M().screen() = before;
   return held;
 }
@@ -95,32 +120,29 @@
   // process.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit is lowered, so the old value can be set again without special rights.
-  r.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &r);
+  SetFileSizeLimit(bytes, oldMax_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit r{oldCur_, oldMax_};
-  setrlimit(RLIMIT_FSIZE, &r);
+  SetFileSizeLimit(oldCur_, oldMax_);
   std::signal(SIGXFSZ, oldHandler_);
 }
 
-// Uses a child process because rights given up cannot be regained. Groups go before the user id,
-// which is what permits changing them. Death by signal 11 is returned as 128 + 11 = 139.
+// Uses a child process because rights given up cannot be regained. Death by signal 11 is returned
+// as 128 + 11 = 139.
 int RunWithoutRights(const std::function<int()>& check) {
   pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(kCannotDropRights);
-    _exit(check());
-  }
+  if (pid == 0) _exit(DropRights() ? check() : kCannotDropRights);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-EnvVar::EnvVar(const char* name, const std::string& value) : name_(name), had_(std::getenv(name) != nullptr) {
-  if (had_) old_ = std::getenv(name);
+EnvVar::EnvVar(const char* name, const std::string& value) : name_(name), had_(false) {
+  if (const char* old = std::getenv(name)) {
+    had_ = true;
+    old_ = old;
+  }
   setenv(name, value.c_str(), 1);
 }
 
